When a test drives a peer through `LineClient::Command` and the exchange breaks down, the result is just "err send failed" or "err no answer". Nothing tells a slow peer from one that closed the connection, or from a socket error, and a half-received answer is dropped silently. The result should keep those openings and go on to give the reason, plus any unfinished line when no answer came. A signal that interrupts a send or a read should not count as a failure. On Linux, sending to a closed peer should be reported instead of ending the test process.

`Command` has two failure results. If `SendLine` returns false it answers "err send failed", and if `ReadLine` returns false before an ok or err line arrives it answers "err no answer". Both functions return a plain bool, so by the time `Command` builds its text the cause is already lost. For a helper whose job is to drive a peer in tests, that text is probably the first thing someone reads when a test fails.

The loss happens at a few points in the lower layers. In `ReadLine`, a single condition returns false when the time has run out and also when `Readable` returns false. `Readable` itself compares the result of `select` or `poll` with zero, so a timeout and a failed wait look the same. Then `n <= 0` after `recv` merges an orderly close, which is 0, with an error, which is negative. The send loop discards its error in the same way.

Some of these results are not real failures. On POSIX systems `poll`, `recv` and `send` can return -1 with `EINTR` when a signal arrives, and the present code treats that as a broken connection. `poll` in particular is not restarted after a signal handler runs, so a profiler or a child-exit signal can end a read long before `timeoutMs` has passed. Retrying is right here, because the loop already recomputes the remaining time on each pass and the limit for the whole call still holds.

There is a harsher case on Linux. `send` is called with flags 0, so writing to a socket whose peer has gone raises `SIGPIPE`, whose default action ends the process. A test that talks to a crashed peer then dies without ever reaching the "err send failed" return. Passing `MSG_NOSIGNAL` turns this into an ordinary error that can be reported. I take the flag only where the platform defines it and use 0 otherwise, so the file still compiles elsewhere, and Winsock has no such signal anyway.

The reason has to travel from the socket calls up to `Command`. A member holding the last error would be the obvious route, but it would change the class declaration, and the signatures of `SendLine` and `ReadLine` should stay as they are. Leaving the reason in `errno` for `Command` to pick up would be fragile, since string destructors run in between and an orderly close sets no error at all.

So I put the work into two file-local functions, `SendText` and `TakeLine`, which take the descriptor, and for reading the pending buffer, by parameter and fill a `why` string on failure. `SendLine` and `ReadLine` become thin wrappers that ignore `why` and return the same bool. `Command` calls the two functions directly and appends the reason. There is still one send loop and one read loop, so the public calls and `Command` cannot drift apart.

To separate a timeout from a failed wait, the wait helper has to return the raw result: above 0 for ready, 0 for time run out and below 0 for an error. Since it no longer answers a yes-or-no question, I rename it `WaitReadable`. `TakeLine` treats a remaining time of zero or less as 0, exactly like an expired wait. When the wait fails it skips `recv` and handles the error in the same branch as a failed `recv`, so the retry rule is written once for both.

The error text comes from `std::system_category().message`, which accepts `errno` values on POSIX and system error codes on Windows. One small helper per platform returns the last error code, and one constant per platform names the interrupted code. The wording of these messages belongs to the system, so I do not want anything to depend on it beyond showing it to a person.

The buffer holds evidence too. Suppose the peer sends "frame 1", a newline, then "ok 12" without a newline, and closes. Today "frame 1" goes into `body`, "ok 12" stays in `pending_`, `recv` returns 0 and the caller gets "err no answer". With the new code the caller gets "err no answer: the peer closed the connection; unfinished line: ok 12", which points straight at a missing newline. `body` still receives "frame 1".

For a peer that accepts the command and then says nothing, the present result is again "err no answer" after the five-second wait. The new result is "err no answer: timed out after 5000 ms". If the peer has already gone and `send` fails with `EPIPE` on Linux, the process no longer dies, and the result is "err send failed: " followed by the system's text for that error, normally "Broken pipe".

The unfinished text cannot break the one-line shape of the result. `TakeLine` fails only in a pass where it has just found no newline in the buffer, so whatever is left in `pending_` contains none. I leave that text in the buffer, as today, so a later read after a timeout can still complete the line. A `send` that returns 0 still fails, with its own short reason because no error code belongs to it.

One detail needs care: `Command` used to rely on the default timeout of `ReadLine`, which is 5000 ms. `TakeLine` has no default, so `Command` passes 5000 explicitly, with a comment tying it to that default. Both results still begin with "err send failed" and "err no answer", so a check on the "err" prefix behaves as before. A test that compares the whole string would notice the longer text, and that still has to be checked among the tests that use `Command`.

Tests should pin down the parts this code decides. A silent peer should produce the timeout reason with 5000 in it, and a peer that closes after a partial line should produce the close reason and that partial text. A signal with an empty handler, delivered during a read, should not make `ReadLine` return early. On Linux, repeated commands to a closed peer should end in an "err send failed" or "err no answer" result while the process keeps running, since the first send after a close may still succeed.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -27,24 +29,45 @@
 void CloseSocket(long long fd) {
   closesocket(static_cast<SOCKET>(fd));
 }
-bool Readable(long long fd, int timeoutMs) {
+constexpr int kInterrupted = WSAEINTR;
+constexpr int kSendFlags = 0;
+int LastSocketError() {
+  return WSAGetLastError();
+}
+// Above 0 when readable, 0 when the time ran out, below 0 on an error.
+int WaitReadable(long long fd, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<SOCKET>(fd), &set);
   // Splits the millisecond timeout into seconds and microseconds, so 2500 ms becomes 2 s and
   // 500000 us.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &tv) > 0;
+  return select(0, &set, nullptr, nullptr, &tv);
 }
 #else
 void CloseSocket(long long fd) {
   ::close(static_cast<int>(fd));
 }
-bool Readable(long long fd, int timeoutMs) {
+constexpr int kInterrupted = EINTR;
+// Without this flag, sending to a peer that has gone raises SIGPIPE and ends the test process.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+int LastSocketError() {
+  return errno;
+}
+// Above 0 when readable, 0 when the time ran out, below 0 on an error.
+int WaitReadable(long long fd, int timeoutMs) {
   pollfd p{static_cast<int>(fd), POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return ::poll(&p, 1, timeoutMs);
 }
 #endif
+
+std::string ErrorText(int code) {
+  return std::system_category().message(code);
+}
 
 }  // namespace
 
@@ -76,29 +99,38 @@
   return connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
-bool LineClient::SendLine(const std::string& line) {
+namespace {
+
+// Sends line and its newline; on failure why holds the reason.
+bool SendText(long long fd, const std::string& line, std::string& why) {
   const std::string data = line + "\n";
   std::size_t done = 0;
-  // send may take only part of the data, so the loop resumes at done; a zero or negative return
-  // fails.
+  // send may take only part of the data, so the loop resumes at done; an interrupted send is tried
+  // again, and any other zero or negative return fails.
   while (done < data.size()) {
-    const int n =
-        static_cast<int>(send(fd_, data.data() + done, static_cast<int>(data.size() - done), 0));
-    if (n <= 0) return false;
+    const int n = static_cast<int>(
+        send(fd, data.data() + done, static_cast<int>(data.size() - done), kSendFlags));
+    if (n < 0 && LastSocketError() == kInterrupted) continue;
+    if (n <= 0) {
+      why = n < 0 ? ErrorText(LastSocketError()) : "nothing was sent";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool LineClient::ReadLine(std::string& line, int timeoutMs) {
+// Takes the next line out of pending, receiving more as needed; on failure why holds the reason.
+bool TakeLine(long long fd, std::string& pending, std::string& line, int timeoutMs,
+              std::string& why) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto nl = pending_.find('\n');
+    const auto nl = pending.find('\n');
     if (nl != std::string::npos) {
-      line = pending_.substr(0, nl);
+      line = pending.substr(0, nl);
       // A trailing carriage return is stripped, so CRLF lines read the same as LF lines.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending_.erase(0, nl + 1);
+      pending.erase(0, nl + 1);
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,22 +138,47 @@
                           .count();
     // The remaining time is recomputed each pass, so the whole call, not each recv, is bounded by
     // timeoutMs.
-    if (left <= 0 || !Readable(fd_, static_cast<int>(left))) return false;
+    const int ready = left > 0 ? WaitReadable(fd, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      why = "timed out after " + std::to_string(timeoutMs) + " ms";
+      return false;
+    }
     char buf[4096];
-    const int n = static_cast<int>(recv(fd_, buf, sizeof buf, 0));
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // A failed wait is handled like a failed recv.
+    const int n = ready < 0 ? -1 : static_cast<int>(recv(fd, buf, sizeof buf, 0));
+    if (n < 0 && LastSocketError() == kInterrupted) continue;
+    if (n <= 0) {
+      why = n < 0 ? ErrorText(LastSocketError()) : "the peer closed the connection";
+      return false;
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
   }
 }
 
+}  // namespace
+
+bool LineClient::SendLine(const std::string& line) {
+  std::string why;
+  return SendText(fd_, line, why);
+}
+
+bool LineClient::ReadLine(std::string& line, int timeoutMs) {
+  std::string why;
+  return TakeLine(fd_, pending_, line, timeoutMs, why);
+}
+
 std::string LineClient::Command(const std::string& command, std::vector<std::string>* body) {
-  if (!SendLine(command)) return "err send failed";
+  std::string why;
+  if (!SendText(fd_, command, why)) return "err send failed: " + why;
   std::string line;
-  while (ReadLine(line)) {
+  // 5000 ms for each line, the same as ReadLine's default.
+  while (TakeLine(fd_, pending_, line, 5000, why)) {
     if (line.compare(0, 2, "ok") == 0 || line.compare(0, 3, "err") == 0) return line;
     if (body) body->push_back(line);
   }
-  return "err no answer";
+  // What is left in pending_ never got its newline, so it may be a cut-off answer.
+  if (!pending_.empty()) why += "; unfinished line: " + pending_;
+  return "err no answer: " + why;
 }
 
 }  // namespace testsupport
